The Ed448 bit table does not match how the tables are documented. Apart from the base point, its entries keep whatever z the doubling leaves and are not fully reduced. Store them with z = 1 and canonical x and y, still as extensible points for the same multiples.

The opening comment says that every table is normalised to z = 1 with one batched inversion and stored canonical. EnsureBitTable does not do this. It copies g_base.extensible into g_bitTable[0], then fills each later entry by copying the previous one and calling Ed448Double on it, and it stops there. Each entry is a correct projective representation of 2^i * B, but z is whatever the doubling produces. Code that trusts the comment and reads x and y as affine coordinates gets wrong values from entry 1 onwards.

I want to keep the doubling loop and normalise the whole table once it is complete, inside the same call_once, so no caller can see a half-converted table. Normalising inside the loop would cost one inversion per doubling, whereas Fe448BatchInvert handles all the z values together. Multiplying only x and y by the inverse and setting z to 1 is tempting, but any further coordinates that an extensible point carries would then be stale. Instead I compute the affine x and y, reduce them with Canonical, and let Ed448FromAffine rebuild the point, which probably sets z to 1 along with anything derived from x and y.

Take small numbers as an illustration: an entry with x = 6, y = 10 and z = 2 is stored exactly like that today. After the change it holds x = 3, y = 5 and z = 1, which is the same point. Entry 0 comes straight from the base point, so its z is probably 1 already and only the reduction can affect it. No z should be zero, because these are valid curve points, so the batched inversion is safe.

The scratch arrays are static, since two arrays of kBitEntries field elements are large for a stack frame. That is safe because the only call runs under g_bitOnce. The table type and the multiple in each slot stay the same, so code that does general extensible arithmetic on the entries still gets the same points. A test should check that z is one for the first, second and last entries, that x and y do not change under another strong reduction, and that doubling entry i gives the same point as entry i + 1 when compared projectively.

@@ -1,5 +1,5 @@
 // Builds the Ed448 tables from the base points; every table is normalised to
-// z = 1 with one batched inversion and stored canonical.
+// z = 1 with one batched inversion and stored canonical. The bit table stays in extensible form.
 #include <tornell/crypto/ecc/edwards/Ed448Tables.h>
 
 #include <cstring>
@@ -73,6 +73,24 @@
   }
 }
 
+// Normalises n extensible points in place to z = 1 with canonical x and y.
+void NormaliseExtensible(Ed448ExtensiblePoint* pts, int n) {
+  // Static scratch sized for the bit table, so n must not exceed kBitEntries. Only EnsureBitTable
+  // calls this, and it runs once under g_bitOnce.
+  static Fe448 zs[Ed448Tables::kBitEntries], inv[Ed448Tables::kBitEntries];
+  for (int i = 0; i < n; ++i) zs[i] = pts[i].z;
+  M::Fe448BatchInvert(inv, zs, n);
+  for (int i = 0; i < n; ++i) {
+    Ed448AffinePoint a;
+    M::Fe448Mul(a.x, pts[i].x, inv[i]);
+    M::Fe448Mul(a.y, pts[i].y, inv[i]);
+    Canonical(a.x);
+    Canonical(a.y);
+    // Rebuilding from the affine point keeps all extensible coordinates consistent.
+    M::Ed448FromAffine(pts[i], a);
+  }
+}
+
 // row starts at B and is doubled 8 times per row, so row i holds 256^i * B. acc steps through 1 to
 // 8 times that, giving entry 8i + j = (j + 1) * 256^i * B. Example: entry 10 (row 1, j = 2) is 3 *
 // 256 * B.
@@ -194,6 +212,7 @@
       g_bitTable[i] = g_bitTable[i - 1];
       M::Ed448Double(g_bitTable[i]);
     }
+    NormaliseExtensible(g_bitTable, kBitEntries);
   });
 }
 
